The staged-content tests claim that a failed run leaves the index exactly as it found it, but they do not cover a command that rewrites its files and then exits with a failure. That should be covered both for partially staged files and for a file marked assume-unchanged, because half-applied fixes would slip into a commit there. The comparison of the index after a failed run should also notice lost marks. Finally, a later run in which just one file needs fixing should be shown to name that file alone.

The comment at the top promises that a failed run leaves the index exactly as it found it, conflicts and all. Conflicts are one way for that promise to break. Another is a formatter that rewrites its files and then exits non-zero, so that fixed content lies on disk when the run has to give up. I want that case pinned down, because a fix staged by a failed run is content that the user never agreed to commit.

The scripts near the top stop short of it. `formatter_then_editor` rewrites each file and then copies `../buffer` over `p.txt`, so it imitates an editor and not a command that reports failure. I need a third script that makes the same `sed` replacement, moves the results into place and ends with `exit 1`.

A test of a failing script has a trap of its own. If the script never ran, the index would be unchanged as well and the checks would pass for the wrong reason. So `formatter_then_failure` appends the rewritten files to `../seen`, next to where the editor script finds its buffer, and the test reads that file back through `seen_by_commands`. An empty string there means that the script did not get that far, and the content checks then fail.

The second weakness is how the index is compared. The editor test takes `git ls-files --stage` before and after the run. That output holds mode, object id, stage and path, but it does not show an assume-unchanged mark. The merge test has a lambda named `state` that adds the resolve-undo data, but it omits the marks too. A failed run that rebuilt the index and dropped the mark would therefore satisfy either comparison.

I could add `ls-files -v` to each place separately, but then there would be several notions of an unchanged index that can drift apart. One helper, `index_state`, gives the stages, the marks and the resolve-undo data, and every before-and-after comparison of the index uses it. The merge test keeps its two `contains` assertions on `before`, because the stage lines and the resolve-undo lines still appear in the string in the same form. Its lambda has no purpose after that.

Another option is `take_snapshot` from the support code, which covers the index with its flags, the working tree, the stash and the git directory. I decide against it here. These tests are about the index, and a failure is easier to read when the index and each file are separate expectations. A snapshot would also turn stash and git directory details into requirements that I have no reason to fix in this place.

Take `f.txt` as an example, with `one` and `line 7` staged. `formatter_then_failure` turns it into `one` and `line seven` on disk, records that in `../seen` and exits with 1. The new test expects status 1, the recorded text to contain the `line seven` version, the index to equal `index_before`, and `f.txt` to read `one` and `line 7` again. If the run staged the fix by mistake, the object id in the `--stage` part would differ and the comparison would fail.

The partially staged `p.txt` adds the other half. The recorded text must contain `STAGED line 1` and must not contain `NOT-FOR-THIS-COMMIT`, which shows that the command worked on the staged version. Afterwards the file must equal `unstaged_text`, so the hidden line has to come back even though the command failed. The record may hold the two files in either order, so I check for parts of it and not for one exact string.

The marked file needs the same treatment. The setup in the assume-unchanged test writes and stages `keep.txt`, marks it, and then puts different text on disk. A failing variant needs exactly that state with another script, so I move the setup into `make_marked_repository`, which takes the command as a parameter. The existing test calls it with `formatter`, and its expectations about the staged content, the `h` mark and the file on disk stay as they are.

For the failing variant the values are precise. A single file is handed to the script, so `../seen` must be exactly `staged` followed by `line seven`. The file on disk says `on disk, never staged`, and it must say so afterwards. The state before the run must contain `h keep.txt`, which I assert first, so that the later equality really does say something about the mark.

The mark also shows the difference between the old comparison and the new one. Suppose that a failed run left `keep.txt` with the same blob but without its mark. Under `ls-files --stage` the line is identical before and after, so the check would pass. Under `index_state` the line `h keep.txt` becomes `H keep.txt`, and the check fails.

The test about naming files has a gap as well. In the run that it has, both files change, and the message lists `f.txt, p.txt`. A program that always listed every matching file would pass. I let the test go on with a second run: `f.txt` is staged with `line 7` once more, while `p.txt` already has its fix in the index. The formatter then has something to do in `f.txt` only, and the message must end right after that name.

That second run gives a strong index check for little code. Once `f.txt` is fixed again, the index must be in the state that the first run left, so I take `index_state` after the first run and compare it after the second. This also shows that `p.txt`, which still has its unstaged line on disk, passes through a run that has nothing to fix in it without a change to its staged content.

I leave some things unasserted on purpose. The failing tests do not check the wording of the error output or the number of stash entries, because a run that discards a formatter's fixes may well keep them in an entry, and that has to be settled by tests about the stash. What they fix is the exit status, what the command was given, the index and the files. The opening comment should say this too, so I extend its last sentence to cover marks, partially staged files and whatever the commands wrote before they failed.

@@ -1,11 +1,13 @@
 // What reaches the index: only what the user staged and what the commands made of it. Work the
 // run hid from the commands never does, whoever brings it back; the bits that spare git a look at
 // a file never decide what is staged; and a failed run leaves the index exactly as it found it,
-// conflicts and all.
+// with its conflicts, marks and partially staged files, whatever the commands wrote before they
+// failed.
 
 #include "crash_support.hpp"
 
 #include <fstream>
+#include <iterator>
 
 namespace e2e {
 namespace {
@@ -25,6 +27,12 @@
 constexpr const char* formatter_then_editor =
     "#!/bin/sh\nfor f in \"$@\"; do sed 's/^line 7$/line seven/' \"$f\" > \"$f.new\" && mv \"$f.new\" \"$f\"; done\n"
     "cat ../buffer > p.txt\n";
+
+// The formatter, and then a failure: every file is rewritten and the results are recorded in
+// ../seen before the command exits with 1.
+constexpr const char* formatter_then_failure =
+    "#!/bin/sh\nfor f in \"$@\"; do sed 's/^line 7$/line seven/' \"$f\" > \"$f.new\" && mv \"$f.new\" \"$f\"; done\n"
+    "cat \"$@\" >> ../seen\nexit 1\n";
 
 // p.txt partially staged (a staged edit on line 1, an unstaged one on line 10) and f.txt fully
 // staged, with `command` configured for *.txt.
@@ -40,6 +48,31 @@
     repo.write("p.txt", unstaged_text);
 }
 
+// keep.txt staged and marked assume-unchanged while the file on disk holds something else, with
+// `command` configured for *.txt.
+void make_marked_repository(const TempRepo& repo, const char* command) {
+    repo.write(".frondelle.yml", "'*.txt': ./tools/cmd\n");
+    repo.write("tools/cmd", command, true);
+    repo.git({"add", ".frondelle.yml", "tools/cmd"});
+    repo.commit_files({{"base.txt", "base\n"}});
+    repo.write("keep.txt", "staged\nline 7\n");
+    repo.git({"add", "keep.txt"});
+    repo.git({"update-index", "--assume-unchanged", "keep.txt"});
+    repo.write("keep.txt", "on disk, never staged\n");
+}
+
+// The index as git shows it: every entry with its stage, its marks, and the resolve-undo data.
+std::string index_state(const TempRepo& repo) {
+    return repo.git({"ls-files", "--stage"}) + "--\n" + repo.git({"ls-files", "-v"}) + "--\n" +
+           repo.git({"ls-files", "--resolve-undo"});
+}
+
+// What formatter_then_failure made of the files it was given, or "" when it did not run.
+std::string seen_by_commands(const TempRepo& repo) {
+    std::ifstream in(repo.root().parent_path() / "seen", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // An editor saving its buffer over a hidden file while the commands run: the run fails naming
 // the file, nothing is staged, and every byte is somewhere (the user's version in the working
 // tree, what the editor saved in a stash entry).
@@ -50,14 +83,14 @@
         make_repository(repo, formatter_then_editor);
         const std::string saved = unstaged_text + typed;
         std::ofstream(repo.root().parent_path() / "buffer", std::ios::binary) << saved;
-        const std::string index_before = repo.git({"ls-files", "--stage"});
+        const std::string index_before = index_state(repo);
 
         const auto run = frondelle(repo);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_TRUE(contains(run.err, "Error: not staging p.txt: changed during the run, it holds unstaged changes "
                                       "that were hidden from the commands"))
             << run.err;
-        EXPECT_EQ(repo.git({"ls-files", "--stage"}), index_before);
+        EXPECT_EQ(index_state(repo), index_before);
         EXPECT_EQ(repo.read("p.txt"), unstaged_text);
         EXPECT_EQ(repo.read("f.txt"), "one\nline 7\n");
         EXPECT_EQ(backup_count(repo), 0u);
@@ -83,20 +116,41 @@
     EXPECT_EQ(repo.git({"show", ":f.txt"}), "one\nline seven\n");
     EXPECT_EQ(repo.read("p.txt"), "STAGED line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline seven\nline 8\n"
                                   "line 9\nNOT-FOR-THIS-COMMIT\n");
+
+    // Again, with the fix undone in f.txt: p.txt has nothing left to fix and is not named.
+    const std::string index_after = index_state(repo);
+    repo.write("f.txt", "one\nline 7\n");
+    repo.git({"add", "f.txt"});
+    const auto again = frondelle(repo);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(contains(again.err, "[COMPLETED] Staged the commands' changes to f.txt\n")) << again.err;
+    EXPECT_EQ(index_state(repo), index_after);
+}
+
+// A formatter that fails after it rewrote its files: none of its fixes is staged, and both files
+// are back as the user had them, the unstaged line included.
+TEST(StagedContent, AFailedRunStagesNoneOfTheCommandsFixes) {
+    TempRepo repo;
+    make_repository(repo, formatter_then_failure);
+    const std::string index_before = index_state(repo);
+
+    const auto run = frondelle(repo);
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::string seen = seen_by_commands(repo);
+    EXPECT_TRUE(contains(seen, "STAGED line 1\n")) << seen;
+    EXPECT_TRUE(contains(seen, "one\nline seven\n")) << seen;
+    EXPECT_FALSE(contains(seen, "NOT-FOR-THIS-COMMIT")) << seen;
+    EXPECT_EQ(index_state(repo), index_before);
+    EXPECT_EQ(repo.read("p.txt"), unstaged_text);
+    EXPECT_EQ(repo.read("f.txt"), "one\nline 7\n");
+    EXPECT_EQ(fsck_problems(repo), "");
 }
 
 // A staged file marked assume-unchanged whose file on disk holds something else: git shows no
 // unstaged change, but the commands get (and the index keeps) what is staged, with its mark.
 TEST(StagedContent, AnAssumeUnchangedMarkNeverDecidesWhatIsStaged) {
     TempRepo repo;
-    repo.write(".frondelle.yml", "'*.txt': ./tools/cmd\n");
-    repo.write("tools/cmd", formatter, true);
-    repo.git({"add", ".frondelle.yml", "tools/cmd"});
-    repo.commit_files({{"base.txt", "base\n"}});
-    repo.write("keep.txt", "staged\nline 7\n");
-    repo.git({"add", "keep.txt"});
-    repo.git({"update-index", "--assume-unchanged", "keep.txt"});
-    repo.write("keep.txt", "on disk, never staged\n");
+    make_marked_repository(repo, formatter);
 
     const auto run = frondelle(repo);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -104,6 +158,21 @@
     EXPECT_EQ(repo.git({"ls-files", "-v", "keep.txt"}), "h keep.txt\n");
     EXPECT_EQ(repo.read("keep.txt"), "on disk, never staged\n");
     EXPECT_EQ(backup_count(repo), 0u);
+}
+
+// The same file under a command that fails after fixing it: the command got what is staged, and
+// the index keeps that content and the mark.
+TEST(StagedContent, AFailedRunKeepsTheAssumeUnchangedMark) {
+    TempRepo repo;
+    make_marked_repository(repo, formatter_then_failure);
+    const std::string index_before = index_state(repo);
+    ASSERT_TRUE(contains(index_before, "h keep.txt\n")) << index_before;
+
+    const auto run = frondelle(repo);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(seen_by_commands(repo), "staged\nline seven\n");
+    EXPECT_EQ(index_state(repo), index_before);
+    EXPECT_EQ(repo.read("keep.txt"), "on disk, never staged\n");
 }
 
 // A conflict of a merge in progress, another one already resolved (with its resolve-undo data),
@@ -126,10 +195,7 @@
     repo.remove("a.txt");
     repo.write("a.txt/inner.txt", "inner\n");
     repo.git({"add", "a.txt/inner.txt"});
-    const auto state = [&] {
-        return repo.git({"ls-files", "--stage"}) + "--\n" + repo.git({"ls-files", "--resolve-undo"});
-    };
-    const std::string before = state();
+    const std::string before = index_state(repo);
     ASSERT_TRUE(contains(before, " 2\tc.txt")) << before;
     ASSERT_TRUE(contains(before, " 1\tr.txt")) << before;  // in the resolve-undo data
     const std::string c_before = repo.read("c.txt");
@@ -137,7 +203,7 @@
     const auto run = frondelle(repo);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(contains(run.err, "the commit is aborted and the files are as they were")) << run.err;
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(index_state(repo), before);
     EXPECT_EQ(repo.read("c.txt"), c_before);
     EXPECT_EQ(fsck_problems(repo), "");
 
@@ -149,7 +215,7 @@
     const std::string id = stash_entries(repo).at(0).substr(0, 40);
     const auto recovered = frondelle(repo, {"recover", id});
     EXPECT_EQ(recovered.status, 0) << recovered.err;
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(index_state(repo), before);
     EXPECT_EQ(repo.read("c.txt"), c_before);
     EXPECT_EQ(fsck_problems(repo), "");
 }
